The pipeline benchmark runs its main-window measurement five times with the trace off and five times with it on, whatever the user wants. Let an optional second argument set that count, with 0 measuring the assembler alone. The summary should state the count used, and five stays the default.

The number of window rounds is the literal 5 in the loop of `main`, and the summary repeats it as the word "five". The usage line offers the assembler size only. Each round calls `Window` twice, once per value of `traced`, so every run pushes ten times 4 MiB through the pane. That is a lot when I only want the assembler's figures, and it may be too few on a busy machine, since the best of each kind is what counts.

I add the count as a second positional argument, because the size is already positional and an option parser would be heavy for two numbers. A count of 0 returns straight after the two `Assembler` calls, before `QApplication` is constructed, so an assembler-only run needs neither a display platform nor a pseudo-terminal. It also has to return before the final line, because `best` would still hold zeros there and the exit status would be 1. It prints a short line saying that the window was left out, so the missing figures are explained.

`std::atol` answers 0 for text that is not a number, and here 0 has a meaning of its own. `QApplication` receives `argc` and `argv`, so somebody may already pass `-platform` after the size. I therefore take the argument as a count only when it starts with a digit; otherwise the default of 5 applies. A negative count falls under the same rule. The count stays a `long`, which is what `atol` returns, so no narrowing is needed.

With `pipeline_bench 64 1`, the present lines ignore the 1 and run ten windows; the new ones run two and report "best of 1 each". With `pipeline_bench 64 0`, the present lines again run ten, while the new ones run none and exit with 0. With `pipeline_bench 64`, ten windows run as before, but the summary now says "best of 5 each" instead of "best of five each", which matters to anyone matching that text. A check should pin down those three calls, and also that `-platform` in second place still gives five rounds.

@@ -3,10 +3,11 @@
 // Then the real main window, offscreen, on a pseudo-terminal opened through
 // its settings dialog: 4 MiB of back-to-back frames pushed through the pty
 // into the pane with the trace off (no capture, no frames window) and on (a
-// capture file and the frames window open), alternately five times each;
-// the best of each counts, since what else the machine does weighs on both.
+// capture file and the frames window open), alternately, five times each
+// unless told otherwise (0: not at all); the best of each counts, since what
+// else the machine does weighs on both.
 //
-//   pipeline_bench [assembler MiB, default 64]
+//   pipeline_bench [assembler MiB, default 64] [window rounds, default 5]
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -134,6 +135,14 @@
     Assembler("random bytes", noise);
     Assembler("frames back to back", BackToBackFrames(assemblerBytes));
 
+    // Anything but a number there (an option for Qt, say) leaves the default.
+    const bool roundsGiven = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const long rounds = roundsGiven ? std::atol(argv[2]) : 5;
+    if (rounds == 0) {
+        std::printf("window: left out, 0 rounds asked for\n");
+        return 0;
+    }
+
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     BenchLine bench;
@@ -141,13 +150,13 @@
 
     const std::vector<uint8_t> line = BackToBackFrames(kWindowBytes);
     double best[2] = {0, 0};
-    for (int round = 0; round < 5; ++round)
+    for (long round = 0; round < rounds; ++round)
         for (const bool traced : {false, true})
             best[traced] = std::max(best[traced], Window(bench.names, bench.master, line, traced,
                                                          bench.root.path().toStdString() + "/line.pcap"));
     std::printf(
         "trace on (capture and frames window) keeps %.1f %% of the throughput with it off "
-        "(best of five each: %.2f and %.2f MB/s)\n",
-        best[0] > 0 ? 100.0 * best[1] / best[0] : 0.0, best[1] / 1e6, best[0] / 1e6);
+        "(best of %ld each: %.2f and %.2f MB/s)\n",
+        best[0] > 0 ? 100.0 * best[1] / best[0] : 0.0, rounds, best[1] / 1e6, best[0] / 1e6);
     return best[0] > 0 && best[1] > 0 ? 0 : 1;
 }
